The test of the export, import and factory reset buttons checks too little of what they do. For an export it only checks that a file exists, so a file full of wrong records passes. For an import it checks where the write goes, not what the controller holds afterwards. The user always agrees, so a refused question is not covered, and a factory reset question asked during the initial read goes unnoticed. The test should compare files with the controller's records, cover declining each button after the read, and show that an export contains a click made after a lost connection.

The existing test presses each of the three buttons at four moments of the initial read, in a fresh window and in one that lost its controller before. It then counts what the controller received. That covers the number of entry writes and factory resets well, but it says little about the data that the buttons are there to move.

The export is the clearest gap. The only statement about its result is that `std::filesystem::exists` agrees with `acted` for `exportButton`. Suppose the window loses its controller after a click on entry 2 that was never applied, connects again, and then exports its own stale copy with that bit still flipped. Under the present check the file exists, true equals true, and the row passes, although the file disagrees with the controller.

The import has a similar gap. The test requires one write, to `kImportedEntry` at `kOffsetTrigger`, but never looks at the byte. If entry 3 has trigger 0x00, the file asks for 0x01. A write of 0x02 to the same offset satisfies all three present comparisons, and the controller ends up with a different trigger from the one in the file.

The third gap is the answers. `f.answer` is always true, the file choosers always return a path, and `confirmImport` always returns true. So no row shows that refusing leaves the controller alone, which is at least as important for a factory reset as showing that agreeing works.

For the contents I compare whole images. `SettingsImageOf` already turns the forty records into the 2,560 bytes that a settings file holds, and `ReadIntelHex` reads such a file strictly. A small helper for the controller and one for a file give two byte vectors that can be compared directly. Comparing the file's text with the output of `WriteIntelHex` would be shorter, but it would tie the test to line lengths and line endings, which are not the point here.

The file helper has to be careful about one thing: `ReadIntelHex` returns 0 for addresses that the file does not give. A file that leaves out an entry whose bytes are all zero would therefore look complete. I count the covered addresses and return an empty vector unless there are `kSettingsImageSize` of them and no error. An empty vector never equals a controller image, so a missing, broken or partial file fails the comparison without a separate check.

With that in place, the stale export from the example fails, because the image in the file differs from `imageBefore` in entry 2's action byte. The wrong import fails too, because the controller holds 0x02 where the image read from the import file has 0x01. I take `imageBefore` after the connection has been lost and before the new one starts, so it describes the controller that the new read will find.

The same image also strengthens the rows where nothing may happen. Today they rely on a write count of zero. Comparing the controller's records at the end with `imageBefore` states the outcome directly. The one case I leave out is a factory reset that goes through: what the records look like after it is the controller's business, and the test has no stated expectation to compare with. There, the count of one reset command remains the check.

For refusals I add a `declined` column to the existing table instead of writing a separate test, because the set-up and nearly all the checks are the same. It applies only after the read, since a button pressed during the read is supposed to ask nothing, and there is nothing to refuse. That brings the 24 rows to 30, and the names of the existing rows stay as they are. Declining means No to the factory reset, an empty path from the export chooser, and No to the import's confirmation. For the import I refuse at the confirmation and not at the chooser, because by then the file has been chosen, so it is the last chance to stop the writes. An empty path is the usual result of a cancelled file dialog, so the form very probably treats it that way.

A declined row could pass for the wrong reason if the button did nothing at all. So `dialogs` now has to be above zero exactly when the button is pressed after the read. It also has to see every kind of prompt. The factory reset asks through `askYesNo`, which the test's `Form` counts in `questions` and which the present `dialogs` counter misses, so a reset question during the read goes unnoticed today. I add the difference in `questions` across the click inside `press`, which leaves out anything asked at another time, and I count the import confirmation as well. I require at least one prompt and not an exact number, because the number of prompts is not what this test is about.

The conditions also become easier to read if each outcome has a name. Now that `acted` depends on both the moment and the answer, repeating it with a string comparison in every check would be hard to follow. `exported`, `imported` and `wasReset` are computed once next to the fetched columns. At 39 entries read all three are false, and for `importButton` after the read only `imported` is true unless the row is declined.

One situation does not fit the table: a change the user does make after connecting again. The table proves that old edits are not resent, but a window that ignored every edit after a reconnect would pass it too. So a separate test loses the controller, connects again, clicks entry 2's RS-485 box, waits until the controller's image has changed and the link is no longer busy, and then exports. The file must equal the controller's image, and after the user's disconnect there must be exactly one more write than before, to entry 2 at `kOffsetAction`.

The wait in that test matters. Without it, the export might be pressed while the click's write is still in flight, and whether the button is available then is a separate question. Comparing with a changed image also proves that the controller applied the write, not merely that it logged a frame. The write from the first click, which the silent controller logged without acting on it, is already in `writesBefore`, so it does not disturb the count. The test disconnects before it counts, so any pending edit that the disconnect hands over would be caught as an extra write.

Everything here uses operations that the test support and the model headers already offer, so the program itself does not change. The comment at the top of the test should mention the refusals and the files, because it describes what the test guarantees. I compare the images with `QVERIFY` on equality: a failure then does not name the differing byte, but printing 2,560 bytes would not help much either, and the row name already says which button and moment failed.

@@ -2,14 +2,18 @@
 // The buttons that act on the controller's data (export, import, factory
 // reset) pressed while the initial read runs and after it, in a fresh window
 // and in one that edited, lost its controller and connected again: the
-// controller receives no write but what the user changed.
+// controller receives no write but what the user changed, a declined button
+// changes nothing, and the settings files agree with the controller.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app_surroundings.h"
 #include "controller_sim.h"
@@ -43,6 +47,23 @@
   const std::string path = around.root() + "/import.hex";
   std::ofstream(path, std::ios::binary) << WriteIntelHex(SettingsImageOf(records));
   return path;
+}
+
+// The forty records as the controller holds them now.
+std::vector<uint8_t> ImageOf(const sim::ControllerSim& controller) {
+  return SettingsImageOf(RecordsOf(controller));
+}
+
+// The image a settings file gives; empty when the file does not read without
+// error or leaves out any byte of the forty records.
+std::vector<uint8_t> ImageInFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const HexImage file = ReadIntelHex(text, kSettingsImageSize);
+  if (file.error != HexError::kNone) return {};
+  const auto covered = std::count(file.covered.begin(), file.covered.end(), true);
+  if (static_cast<size_t>(covered) != kSettingsImageSize) return {};
+  return file.bytes;
 }
 
 // Connects and waits until the initial read is over.
@@ -93,38 +114,57 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("entriesRead");  // when it is pressed; 40: after the read
     QTest::addColumn<bool>("afterALostConnection");
+    QTest::addColumn<bool>("declined");  // the user refuses what the button asks
     for (const char* button : {"exportButton", "importButton", "factoryResetButton"})
       for (int read : {0, 10, 39, kAfterTheRead})
         for (bool lost : {false, true})
-          QTest::addRow("%s at %d/40%s", button, read, lost ? " after a lost connection" : "")
-              << QString::fromLatin1(button) << read << lost;
+          for (bool declined : {false, true}) {
+            // During the read a button asks nothing that could be declined.
+            if (declined && read != kAfterTheRead) continue;
+            QTest::addRow("%s at %d/40%s%s", button, read, lost ? " after a lost connection" : "",
+                          declined ? ", declined" : "")
+                << QString::fromLatin1(button) << read << lost << declined;
+          }
   }
 
   void onlyTheUsersChangesAreWritten() {
     QFETCH(QString, button);
     QFETCH(int, entriesRead);
     QFETCH(bool, afterALostConnection);
+    QFETCH(bool, declined);
+    const bool asks = entriesRead == kAfterTheRead;
+    const bool acted = asks && !declined;
+    const bool exported = acted && button == QLatin1String("exportButton");
+    const bool imported = acted && button == QLatin1String("importButton");
+    const bool wasReset = acted && button == QLatin1String("factoryResetButton");
     AppSurroundings around;
     auto com1 = around.StartController(1);
     QVERIFY(com1);
     Form f;
     f.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
-    f.answer = true;  // Yes to the factory reset
+    f.answer = !declined;  // to the factory reset
     const QString exportPath = QString::fromStdString(around.root() + "/export.hex");
-    int dialogs = 0;
-    f.form.chooseExportFile = [&](const QString&, const QString&) { return ++dialogs, exportPath; };
+    int dialogs = 0;  // everything the pressed button asked
+    f.form.chooseExportFile = [&](const QString&, const QString&) {
+      return ++dialogs, declined ? QString() : exportPath;
+    };
     const QString importPath = QString::fromStdString(ImportFile(around, *com1));
     f.form.chooseImportFile = [&](const QString&, const QString&) { return ++dialogs, importPath; };
-    f.form.confirmImport = [](const QString&, const QString&, const QStringList&) { return true; };
+    f.form.confirmImport = [&](const QString&, const QString&, const QStringList&) {
+      return ++dialogs, !declined;
+    };
     f.form.warn = [](const QString& text, const QString&) { QFAIL(qPrintable(text)); };
 
     if (afterALostConnection) QVERIFY(EditAndLoseTheController(f, *com1));
     const size_t writesBefore = com1->CountReceived(frames::kCmdWriteEntry);
     const size_t resetsBefore = com1->CountReceived(frames::kCmdFactoryReset);
+    const std::vector<uint8_t> imageBefore = ImageOf(*com1);
 
     const auto press = [&] {
+      const int questionsBefore = f.questions;
       QTest::mouseClick(f.Find<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+      dialogs += f.questions - questionsBefore;
     };
     if (entriesRead == 0)
       connect(&f.session, &ConnectionSession::connected, &f.form, press);
@@ -142,22 +182,54 @@
       f.session.Disconnect(ConnectionSession::EndReason::kUserDisconnect);
     QTRY_COMPARE_WITH_TIMEOUT(f.session.state(), ConnectionSession::State::kIdle, 10000);
 
-    const bool acted = entriesRead == kAfterTheRead;
     std::vector<EntryWrite> writes = EntryWrites(*com1);
     writes.erase(writes.begin(), writes.begin() + static_cast<ptrdiff_t>(writesBefore));
-    if (acted && button == QLatin1String("importButton")) {
+    if (imported) {
       QCOMPARE(writes.size(), size_t{1});
       QCOMPARE(writes[0].entry, kImportedEntry);
       QCOMPARE(writes[0].offset, int{kOffsetTrigger});
     } else {
       QCOMPARE(writes.size(), size_t{0});
     }
-    QCOMPARE(com1->CountReceived(frames::kCmdFactoryReset) - resetsBefore,
-             size_t{acted && button == QLatin1String("factoryResetButton")});
-    // A pressed button that is closed asks nothing either.
-    if (!acted) QCOMPARE(dialogs, 0);
-    QCOMPARE(std::filesystem::exists(exportPath.toStdString()),
-             acted && button == QLatin1String("exportButton"));
+    QCOMPARE(com1->CountReceived(frames::kCmdFactoryReset) - resetsBefore, size_t{wasReset});
+    // What a factory reset leaves in the records is the controller's business.
+    if (!wasReset)
+      QVERIFY(ImageOf(*com1) == (imported ? ImageInFile(importPath.toStdString()) : imageBefore));
+    // A pressed button that is closed asks nothing either; an open one asks.
+    QCOMPARE(dialogs > 0, asks);
+    QCOMPARE(std::filesystem::exists(exportPath.toStdString()), exported);
+    // The file holds the controller's records, not an edit that was lost.
+    if (exported) QVERIFY(ImageInFile(exportPath.toStdString()) == imageBefore);
+  }
+
+  // Connected again after a lost connection, the user's click is the one
+  // write, and the file exported next holds it.
+  void theExportHoldsTheUsersClick() {
+    AppSurroundings around;
+    auto com1 = around.StartController(1);
+    QVERIFY(com1);
+    Form f;
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    const QString exportPath = QString::fromStdString(around.root() + "/export.hex");
+    f.form.chooseExportFile = [&](const QString&, const QString&) { return exportPath; };
+    f.form.warn = [](const QString& text, const QString&) { QFAIL(qPrintable(text)); };
+    QVERIFY(EditAndLoseTheController(f, *com1));
+    const size_t writesBefore = com1->CountReceived(frames::kCmdWriteEntry);
+    const std::vector<uint8_t> imageBefore = ImageOf(*com1);
+
+    QVERIFY(ConnectAndRead(f));
+    QTest::mouseClick(PanelOf(f, 2)->findChild<QCheckBox*>("rs485Box"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(ImageOf(*com1) != imageBefore && !f.session.LinkBusy(), 10000);
+    f.Press("exportButton");
+    QTRY_VERIFY_WITH_TIMEOUT(ImageInFile(exportPath.toStdString()) == ImageOf(*com1), 10000);
+    f.session.Disconnect(ConnectionSession::EndReason::kUserDisconnect);
+    QTRY_COMPARE_WITH_TIMEOUT(f.session.state(), ConnectionSession::State::kIdle, 10000);
+
+    const std::vector<EntryWrite> writes = EntryWrites(*com1);
+    QCOMPARE(writes.size(), writesBefore + 1);
+    QCOMPARE(writes.back().entry, 2);
+    QCOMPARE(writes.back().offset, int{kOffsetAction});
   }
 
   void cleanup() { QTRY_VERIFY((JoinFinishedWorkers(), LiveWorkerCount() == 0)); }
